In Baroness the last two cards of the stock come out only through the automatic step that follows a landed move. If that step does not run, for example because the deal was ended with its callbacks skipped, five piles lie on the table with two cards in the stock, and clicking the stock does nothing. A click there should deal those two cards onto the two new piles, exactly as the automatic step does. The rule for when the stock keeps cards back should also be stated once, so that click and automatic step cannot disagree. Other deals and the pile positions stay as they are.

The end of the stock is handled in two places today. `BaronessSelection` answers a click on the stock and computes how many cards go onto the first five piles. `BaronessAutoplay` notices that two cards are left while there are still five piles, sets up two more piles and deals the two cards onto them. The two functions share no code for this, only the constant `baroness_first_piles` and the bare number 2.

The gap lies in the click. With two cards in the stock, `left >= 7` is false and `left >= 3` is false, so `n` is 0 and the function returns false. That is harmless as long as `BaronessAutoplay` always runs when the previous deal lands, because it then takes the two cards away before the player can click. The click handler relies on that without any fallback.

The automatic step hangs on a finish callback, and a finish callback can be dropped. `GenAnim::EndAnimation` takes a `skipCallbacks` argument, and with it set the running move lands without its callbacks. If that happens to the deal that leaves two cards, the table stands at five piles and two stock cards. A later king or pair discard would trigger the step, since those moves set the same callback, but a player who has no such move has nothing left to do except click the stock, and the click is ignored.

The cure is to let the click do what the missed callback would have done. `BaronessAutoplay` already contains the whole step and returns true once it has started the deal, so the click handler can call it directly when the last piles are due. Writing a second version of the step in `BaronessSelection` would work too, but then the placement of the new piles would exist twice, and the two versions could drift apart.

Both functions need the same answer to the question whether the last piles are due, so I put that condition into one small helper, `BaronessLastPilesDue`. It takes the stock count and the pile count as plain integers. The deal size gets its own helper, `BaronessNextDealCount`, based on a named count of cards kept back, which is the difference between seven and five piles. These can be file-local functions, because they need nothing from the engine object beyond the values passed in, and the class declaration does not have to change.

The deal size must come out the same as before for every stock count. The helper subtracts the two cards kept back and caps the result at five. For a stock of 7 the old expression gives 5, and the new one gives 7 - 2 = 5. For a stock of 6 the old expression gives 6 - 2 = 4, and the new one also gives 4, because 4 is below the cap. For 2, 1 or 0 cards both give 0.

The case that changes is a stock of 2 with five piles. Under the present lines `n` is 0, the click returns false and nothing moves. Under the new lines `BaronessLastPilesDue(2, 5)` is true, `BaronessAutoplay` sets up the two piles, raises `numTableaus` to 7, starts a deal of two cards from pile index 5 on, and the click returns true. That true matches what a regular stock deal returns.

A stock of 2 with seven piles must not start the step again, because the new piles would be set up afresh over whatever lies on them. The helper requires exactly five piles, so this case falls through to a deal count of 0 and returns false as it does now. The same condition covers a second click soon after the first, since `numTableaus` is already 7 by then. When the two cards land, the callback calls `BaronessAutoplay` once more, and the pile count again keeps it from repeating the step.

The check-only call deserves care. Today every stock click with `checkOnly` set returns false, whatever the stock holds, and so does every click without an animation object. I move those two tests to the front of the block, which changes no result because all three conditions lead to the same return. It also guarantees that `BaronessAutoplay` is not reached during a mere check, where starting a movement would be wrong. Whether a check should rather report that a deal is possible is a separate question that I leave alone.

While I am in the automatic step I also take the placement arithmetic and the pile set-up out of its body. The function is now an entry point for the player's click as well, and it reads better when it says only when the step is due, where the piles go and how many cards are dealt. The distances of three card heights and half a card width become named constants next to the pile counts, and the gap halving for `tableauGapOption` becomes a single scale factor of 0.5 or 1.

The positions must not shift, so I keep the order of the arithmetic. Take five piles at x = 0, 10, 20, 30 and 40, a discard pile at y = 30, and cards 8 wide and 12 high. The pitch is 10, so the left new pile lies at 0 - 10 - 4 = -14, the right one at 40 + 10 + 4 = 54, and both at y = 30 - 36 = -6. The old and the new lines both give these values. The names `Tab5` and `Tab6`, the place numbers and the `draw_empty_space` setting also carry over unchanged.

The comment at the top of the file says that the last two cards go onto two new piles but not when this happens. Since there are now two ways to reach that step, it should say that the step follows the last full deal by itself and that a click on the stock does it otherwise.

A test should put the game at five piles and two stock cards without running the callback, click the stock, and expect a true return, seven piles and one card on each new pile once the movement has landed. A second test should make the same call with `checkOnly` set and expect false with still five piles. A third should click with two stock cards and seven piles and expect that nothing moves. Regular deals from 47 and from 7 cards should still deal five, and the second of these should still be followed by the automatic step when its callbacks run.

@@ -1,9 +1,10 @@
 // Baroness (BARO).
 //
 // Five piles are dealt face up, and every click on the stock deals a card onto each of them;
-// the last two cards of the stock go onto two new piles. Two top cards that add up to 13 are
-// discarded together, a king alone; the game is won when all 52 cards are discarded. The score
-// counts the discarded cards.
+// the last two cards of the stock go onto two new piles, by themselves after the last full deal
+// or else at a click on the stock. Two top cards that add up to 13 are discarded together, a
+// king alone; the game is won when all 52 cards are discarded. The score counts the discarded
+// cards.
 
 #include <cstdio>
 
@@ -16,8 +17,56 @@
 {
 const int baroness_first_piles = 5;
 const int baroness_all_piles = 7;
+// The cards that the regular deals keep back, one for each of the last piles.
+const int baroness_last_cards = baroness_all_piles - baroness_first_piles;
+// The last piles lie this far below the discard row (card heights) and this much further out
+// than the next pile of the row would (card widths).
+const float baroness_last_drop = 3.0f;
+const float baroness_last_side_gap = 0.5f;
 // Points for each discarded card.
 const int baroness_points_per_card = 50;
+
+// The places of the last piles, the left one first.
+struct BaronessLastPlaces
+{
+    float x[baroness_last_cards];
+    float y;
+};
+
+// How many cards the next regular deal lays onto the first piles, with left cards in the stock.
+int BaronessNextDealCount(int left)
+{
+    const int dealable = left - baroness_last_cards;
+    if (dealable <= 0)
+        return 0;
+    return dealable < baroness_first_piles ? dealable : baroness_first_piles;
+}
+
+// Whether the stock is down to the cards kept back and their piles are not on the table yet.
+bool BaronessLastPilesDue(int left, int piles)
+{
+    return left == baroness_last_cards && piles == baroness_first_piles;
+}
+
+BaronessLastPlaces BaronessFindLastPlaces(const CardGroup *piles, const CardGroup &discard, float w, float h)
+{
+    const float pitch = piles[1].position.x - piles[0].position.x;
+    BaronessLastPlaces places;
+    places.x[0] = piles[0].position.x - pitch - baroness_last_side_gap * w;
+    places.x[1] = piles[baroness_first_piles - 1].position.x + pitch + baroness_last_side_gap * w;
+    places.y = discard.position.y - baroness_last_drop * h;
+    return places;
+}
+
+// Makes tableau num an empty pile fanned downwards that shows no empty space.
+void BaronessSetupLastPile(CardGroup *pile, Cards *cards, int num, float x, float y, float gapUp, float gapDown)
+{
+    char name[16];
+    snprintf(name, sizeof(name), "Tab%d", num);
+    pile->Setup(cards, name, GEN_MAX_CARDS, 0, 1, 1, x, y, 0, 1, CARDS_ALIGN_DOWN, 0, 0, gapUp, 0, gapDown, 0,
+                (short)(GEN_SET_TABLEAU + num), 0);
+    pile->draw_empty_space = 0;
+}
 } // namespace
 
 char GenClass::InitBaroness()
@@ -80,9 +129,15 @@
     GenAnim *anim = game ? game->GetAnim() : nullptr;
     if (IsDeckClickWithEmptySelection(event, pressed, 0))
     {
+        if (checkOnly || !anim)
+            return false;
         const int left = gen.deck.num_cards;
-        const int n = left >= 7 ? baroness_first_piles : (left >= 3 ? left - 2 : 0);
-        if (n == 0 || checkOnly || !anim)
+        // The last piles are still due here when the deal before them ended without its finish
+        // callback.
+        if (BaronessLastPilesDue(left, gen.vars.numTableaus))
+            return BaronessAutoplay(0, 0, 0);
+        const int n = BaronessNextDealCount(left);
+        if (n == 0)
             return false;
         anim->SetupMoveNCardsFromDeckToTableau(n, 0, 1, 0.8f);
         anim->SetFinishCB(&GenClass::BaronessAutoplay);
@@ -106,30 +161,22 @@
 char GenClass::BaronessAutoplay(int, int, char)
 {
     GenAnim *anim = game ? game->GetAnim() : nullptr;
-    if (gen.deck.num_cards == 2 && gen.vars.numTableaus == baroness_first_piles && anim)
+    if (anim && BaronessLastPilesDue(gen.deck.num_cards, gen.vars.numTableaus))
     {
         // Two more piles for the last two cards, three card heights below the discard row, at
         // the two ends of the pile row.
         const float w = cards ? cards->GetCardWidth() : 0;
         const float h = cards ? cards->GetCardHeight() : 0;
-        const float pitch = gen.tableaus[1].position.x - gen.tableaus[0].position.x;
-        const float y = gen.reserves[0].position.y - 3 * h;
-        const float xs[2] = {gen.tableaus[0].position.x - pitch - 0.5f * w,
-                             gen.tableaus[baroness_first_piles - 1].position.x + pitch + 0.5f * w};
-        const _GenVars &v = gen.vars;
-        for (int i = 0; i < 2; i++)
+        const BaronessLastPlaces places = BaronessFindLastPlaces(&gen.tableaus[0], gen.reserves[0], w, h);
+        const float gapScale = gen.vars.tableauGapOption ? 0.5f : 1.0f;
+        for (int i = 0; i < baroness_last_cards; i++)
         {
-            char name[16];
-            snprintf(name, sizeof(name), "Tab%d", baroness_first_piles + i);
-            CardGroup *t = &gen.tableaus[baroness_first_piles + i];
-            const float gapUp = v.tableauGapOption ? stdFanGapY * 0.5f : stdFanGapY;
-            const float gapDown = v.tableauGapOption ? stdGapYSmall * 0.5f : stdGapYSmall;
-            t->Setup(cards, name, GEN_MAX_CARDS, 0, 1, 1, xs[i], y, 0, 1, CARDS_ALIGN_DOWN, 0, 0, gapUp, 0,
-                     gapDown, 0, (short)(GEN_SET_TABLEAU + baroness_first_piles + i), 0);
-            t->draw_empty_space = 0;
+            const int num = baroness_first_piles + i;
+            BaronessSetupLastPile(&gen.tableaus[num], cards, num, places.x[i], places.y, stdFanGapY * gapScale,
+                                  stdGapYSmall * gapScale);
         }
         gen.vars.numTableaus = baroness_all_piles;
-        anim->SetupMoveNCardsFromDeckToTableau(2, baroness_first_piles, 1, 0.5f);
+        anim->SetupMoveNCardsFromDeckToTableau(baroness_last_cards, baroness_first_piles, 1, 0.5f);
         anim->SetFinishCB(&GenClass::BaronessAutoplay);
         return true;
     }
